The failure summary of a converter log should read the way the log looks on a terminal. Today a progress bar redrawn with "\r" enters the summary with every redraw, and color or cursor sequences (ESC followed by "[") are copied as they are. A line holding only such sequences can even push the real error out of the three lines. Show just the last redraw that is not blank, leave out the complete sequences, and judge blank lines, "| INFO |" chatter and FutureWarnings by that shown text, so the reason for a failed job stays readable. Progress reading stays unchanged.

`rvc_log_summary_text` picks its lines by looking at the raw characters. A line is kept unless it is blank, contains "| INFO |" or contains "FutureWarning", and collection stops once three lines are kept. That works for plain text, but the converter's standard output and error share one file, and its libraries probably write there as if it were a terminal. Two conventions then break the selection: "\r" used to redraw a line in place, and control sequences that start with ESC and "[".

The "\r" case makes the summary long. A progress bar ends with "\n" once, if at all, so all its redraws count as one line. For the log "\r 10%|#\r 20%|##\nValueError: bad\n", the present code returns "\r 10%|#\r 20%|## / ValueError: bad". With two redraws that is merely ugly, but a bar with thousands of steps puts thousands of redraws into the text. The job code uses this summary as the failure reason, so that is where the text ends up.

The control sequences do more harm, because they defeat the tests themselves. `blank` accepts only the usual whitespace characters, so a line that holds just a cursor move counts as content. For "KeyError: 'f0'\n\x1b[A\n\x1b[A\n\x1b[0m\n" the three kept lines are the three sequences, and the KeyError is never reached. Colored chatter gets past the filter too: in "| \x1b[1mINFO\x1b[0m |" the characters "| INFO |" never stand next to each other.

Both problems have the same cause: the tests should look at what a terminal would show, not at the bytes that produce it. So I turn each line into its shown text first, then apply the blank and chatter tests to that text, and keep that same text. Cleaning only the finished summary would shorten the output, but the three places would already be taken by lines with nothing to show. Cleaning the whole log up front would also work, yet it would process text that the backward walk never needs, since the walk stops at three kept lines.

For redraws, `shown_line` starts at the last "\r" and moves back while the piece after it is blank. The last piece alone is not enough, because a bar may be wiped with spaces or end in a bare "\r", and the last readable state is more useful than an empty line. If every piece is blank, the result is blank and the line is dropped. This does not imitate a terminal exactly: a short redraw over a longer one would leave the old tail on a real screen, and I ignore that because the leftover characters explain nothing.

For sequences, `control_length` accepts the prefix, any run of characters from space to "?", and one final character from "@" to "~". That covers colors, cursor moves and erasing in this form without a table of known commands. A sequence that breaks off, for example at the end of a log from a killed process, has length 0 and stays in the text, because guessing where it ends could swallow part of a message. The range checks also hold whether `char` is signed or not, since a byte above 0x7F falls outside both ranges either way, so a UTF-8 character is never taken for part of a sequence.

With the new code, the first example gives " 20%|## / ValueError: bad"; the space before 20 remains, because I do not trim lines. The second gives "KeyError: 'f0'". Some other results change as well. A log that ends in "foo\r" without a newline now gives "foo" instead of "foo\r". A chatter message overwritten by a later non-blank redraw no longer hides that redraw. A log with nothing but control sequences now has an empty summary, so the job code falls back to the job's other log, which is what it already does when the first summary is empty.

The kept lines can no longer be views into the log, because a text with its sequences taken out does not exist there as one piece. `kept` therefore holds strings, which are moved in, and `<utility>` comes in for `std::move`. The copying is limited to the lines the walk visits. `rvc_last_progress` should keep its exact rules, since the polling code depends on them, so none of this touches how a "PROGRESS " line is recognised or how its message is read.

Tests should pin both examples with their exact results, plus a colored "| INFO |" line that is dropped and a bar wiped with spaces that still shows its last state. A broken-off sequence such as "bad\x1b[3" should come through unchanged, and so should a plain line with non-ASCII text. A log with only sequences should give an empty string. An ordinary multi-line error with "\r\n" endings is worth a case too, to show that plain logs read as before.

@@ -2,6 +2,7 @@
 #include "vocal/rvc_log.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "zunt/common/lossy_utf8.hpp"
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr std::string_view kProgressPrefix = "PROGRESS ";
+// The start of a terminal's control sequence: colors, cursor moves, erasing.
+constexpr std::string_view kControlPrefix = "\x1b[";
+
+// The length of the control sequence that `text` starts with (the prefix, parameters, one final
+// character); 0 when it starts with none, or with one that breaks off.
+std::size_t control_length(std::string_view text) {
+    if (!text.starts_with(kControlPrefix)) return 0;
+    std::size_t at = kControlPrefix.size();
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+    const bool ended = at < text.size() && text[at] >= '@' && text[at] <= '~';
+    return ended ? at + 1 : 0;
+}
+
+// `text` without its control sequences; one that breaks off stays.
+std::string without_controls(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (const std::size_t length = control_length(text)) {
+            text.remove_prefix(length);
+            continue;
+        }
+        const std::size_t next = text.find(kControlPrefix, 1);
+        out += text.substr(0, next);
+        text.remove_prefix(std::min(next, text.size()));
+    }
+    return out;
+}
 
 // The line that ends just before `end` (a "\n" or the text's end), without a "\r" before that
 // "\n"; `end` moves to the start of the next line back.
@@ -43,6 +71,24 @@
     });
 }
 
+// What a terminal would show of a line: no control sequences, and of a line redrawn after each
+// "\r" (a progress bar) only the last state that is not blank.
+std::string shown_line(std::string_view line) {
+    while (true) {
+        const std::size_t cr = line.rfind('\r');
+        const bool first = cr == std::string_view::npos;
+        std::string text = without_controls(line.substr(first ? 0 : cr + 1));
+        if (first || !blank(text)) return text;
+        line = line.substr(0, cr);
+    }
+}
+
+// What the converter's libraries print without explaining a failure.
+bool chatter(std::string_view line) {
+    return line.find("| INFO |") != std::string_view::npos ||
+           line.find("FutureWarning") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string rvc_read_log(const std::string& path) {
@@ -66,11 +112,10 @@
 }
 
 std::string rvc_log_summary_text(std::string_view log) {
-    std::vector<std::string_view> kept;
+    std::vector<std::string> kept;
     lines_backwards(log, [&](std::string_view line) {
-        if (!blank(line) && line.find("| INFO |") == std::string_view::npos &&
-            line.find("FutureWarning") == std::string_view::npos)
-            kept.push_back(line);
+        std::string text = shown_line(line);
+        if (!blank(text) && !chatter(text)) kept.push_back(std::move(text));
         return kept.size() < 3;
     });
     std::string out;
